The parameter marker code in markers.cpp repeats itself. at_dollar and at_question each contain the same digit loop. The check against CLI_MARKERS_MAX, together with setting bad_at and returning CLI_E_BAD_MARKER, appears four times across at_dollar, at_question and at_name. Many branches also copy a token and then set s->prev as a separate step. A change to the numbering rule therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once, with rewritten texts, parameter numbers, names, error codes and bad_at values staying exactly as they are.

Three functions turn a source marker into a numbered parameter: at_dollar for $NNN, at_question for ? and ?NNN, and at_name for :name. All three end in put_marker, which grows the tables, records the marker and writes its text. What they do before that call overlaps heavily, and that overlap is what I want to remove.

The digit loop is the clearest case. at_dollar and at_question both start with n at 1 and number at 0, then multiply by ten and add a digit while number is at most CLI_MARKERS_MAX. Both keep advancing n after the accumulation has stopped, so that the whole run of digits is consumed. The two loops are identical apart from indentation.

The range rule is spread more widely. at_dollar checks both ends of the range, at_question does the same for ?NNN but checks only the upper end for a bare ?, and at_name checks only the upper end for a new name. Each of these four checks sets out->bad_at to s->at and returns CLI_E_BAD_MARKER. The two upper-only checks are not a different rule: s->nparams + 1 can never be below 1, so the full check gives the same answer there.

Since every valid marker passes through put_marker, that is the natural place for the range check. It then returns int32_t instead of void: CLI_E_BAD_MARKER for a number outside 1 to CLI_MARKERS_MAX, and 0 otherwise. The check runs before any table grows or any marker is recorded, so a refused number leaves the scan as untouched as it does now.

put_marker also takes an at argument that carries no information, because all of its callers pass s->at. I drop it and use s->at inside. This is safe because s->at only moves at the very end of put_marker, after source_at and source_length have been computed. Removing the argument also rules out a call where the marker's recorded start and the scan position disagree.

The alternative is a small function that only sets bad_at and returns the code, called from the four existing checks. That would shorten the branches but leave four separate conditions to keep in step, and the condition is the part that matters. Another option is to check in the main loop after the at_ functions return, but by then put_marker would already have grown the names table for an invalid number.

For the digits I add read_number, which starts just after the ? or $ and reports where the digits end. The caller needs that end position as well as the value, because a value of 0 alone is ambiguous: it means either no digits at all or an explicit zero. at_question must treat the first as the next parameter and refuse the second, so it compares the end position with s->at + 1.

I use int32_t for the accumulated value instead of long. Accumulation continues only while number is at most 32766, so the largest value it can reach is 327669, which fits easily. The next parameter number is at most 32767. With int32_t throughout, the casts at the put_marker calls disappear, and the type matches the one that grow_names and nparams already use.

Take "SELECT ?, ?5, ?" with an initially empty scan. Today the first marker becomes parameter 1, ?5 becomes parameter 5, and the last ? becomes parameter 6, one above the highest so far. Under the new code read_number finds no digits at offset 7 and at_question substitutes 0 + 1. At offset 10 it returns 5, and at offset 14 it finds no digits again and at_question substitutes 5 + 1. put_marker receives 1, 5 and 6, exactly as before.

For the refusals, "SELECT ?0" today reads one digit, gets number 0, and fails the lower bound with bad_at 7. The new code passes 0 to put_marker, which refuses it with the same offset. "SELECT ?32766, ?" is the other edge: the bare ? at offset 15 asks for 32767. at_question refuses it today in its own branch, and put_marker refuses it in the new code, again with bad_at 15. Replacing that last ? with :a takes the at_name path to the same result.

at_name needs a little care because it writes into s->names after put_marker returns. If the number was refused, the table may not have grown that far, so the write has to depend on the return code as well as on s->failed. Memory failure remains a separate signal: put_marker sets s->failed and returns 0, and the loop that calls these functions probably turns that flag into CLI_E_NO_MEMORY once it stops. I state this in the comment, since a 0 that can accompany a failure would otherwise surprise a reader.

The other repetition is copy_to followed by an assignment to s->prev. It occurs twice in at_dollar and six times in rewrite, for words, the double colon, opening and closing brackets, and everything else. A small copy_token that takes the kind ties the two steps together, so a new branch written with it cannot copy a token and forget to say what it was. I use it only where copy_to is directly followed by that assignment. Plain copy_to has to stay for text such as blanks, which must not change prev.

Order matters in the '[' branch. open_bracket decides whether the bracket is a subscript from the value of s->prev left by the token before it, so it must still run before copy_token overwrites that value with PREV_NONE. For the word branch, is_array_word is now evaluated before the copy instead of after it. It depends only on p and n, which point into the source and are unaffected by the copy, so the result is the same.

Nothing outside this file has to change. The PostgreSQL and ODBC statement code reaches this logic through cli_markers_rewrite, whose signature and results are unaffected. Tests should pin the boundaries through that function: ?0, $0 where dollar quotes are read, ?32766 accepted, and both a bare ? and a new :name refused after ?32766, each with its bad_at. A very long run of digits is worth including because it exercises the capped accumulation, and a repeated :name after ?32766 should still be accepted because it reuses an existing number.

@@ -84,6 +84,13 @@
     s->at = end;
 }
 
+/* Copies a token up to (not including) end and notes its kind for the
+ * token that follows. */
+static void copy_token(scan *s, size_t end, enum prev_kind kind) {
+    copy_to(s, end);
+    s->prev = kind;
+}
+
 /* Makes room for parameter number n (1-based) in the names table. */
 static int grow_names(scan *s, int32_t n) {
     if (n <= s->names_cap) return 1;
@@ -98,13 +105,19 @@
 }
 
 /* Writes the marker of parameter `number` (1-based) for the source bytes
- * [at, end) and moves past them. */
-static void put_marker(scan *s, int32_t number, size_t at, size_t end) {
-    if (s->failed) return;
+ * from s->at up to (not including) end and moves past them.
+ * CLI_E_BAD_MARKER when the number is out of range (out->bad_at is set);
+ * else 0, also when memory runs out (s->failed tells). */
+static int32_t put_marker(scan *s, int32_t number, size_t end, cli_marked *out) {
+    if (s->failed) return 0;
+    if (number < 1 || number > CLI_MARKERS_MAX) {
+        out->bad_at = s->at;
+        return CLI_E_BAD_MARKER;
+    }
     if (number > s->nparams) {
         if (!grow_names(s, number)) {
             s->failed = 1;
-            return;
+            return 0;
         }
         s->nparams = number;
     }
@@ -113,15 +126,15 @@
         cli_marker *t = (cli_marker *)cli_mem_realloc(s->markers, (size_t)cap * sizeof *t);
         if (!t) {
             s->failed = 1;
-            return;
+            return 0;
         }
         s->markers = t;
         s->markers_cap = cap;
     }
     cli_marker *m = &s->markers[s->nmarkers++];
     m->param = number - 1;
-    m->source_at = at;
-    m->source_length = end - at;
+    m->source_at = s->at;
+    m->source_length = end - s->at;
     m->text_at = s->length;
     if (s->form == CLI_MARKERS_QUESTION) {
         emit(s, "?", 1);
@@ -138,6 +151,21 @@
     m->text_length = s->length - m->text_at;
     s->at = end;
     s->prev = PREV_MARKER;
+    return 0;
+}
+
+/* The number written after the '?' or '$' at s->at; *end is set past its
+ * digits (s->at + 1 when there are none, and the number is 0).  A number
+ * above CLI_MARKERS_MAX stops growing there, so it cannot overflow. */
+static int32_t read_number(const scan *s, size_t *end) {
+    size_t at = s->at + 1;
+    int32_t number = 0;
+    while (is_digit(s->src[at])) {
+        if (number <= CLI_MARKERS_MAX) number = number * 10 + (s->src[at] - '0');
+        at++;
+    }
+    *end = at;
+    return number;
 }
 
 /* A quoted part starting at the quote: '...' or "..." or `...`, the quote
@@ -194,26 +222,16 @@
 static int32_t at_dollar(scan *s, cli_marked *out) {
     const char *p = s->src + s->at;
     if (is_digit(p[1])) {
-        size_t n = 1;
-        long number = 0;
-        while (is_digit(p[n])) {
-            if (number <= CLI_MARKERS_MAX) number = number * 10 + (p[n] - '0');
-            n++;
-        }
-        if (number < 1 || number > CLI_MARKERS_MAX) {
-            out->bad_at = s->at;
-            return CLI_E_BAD_MARKER;
-        }
-        put_marker(s, (int32_t)number, s->at, s->at + n);
-        return 0;
+        size_t end;
+        int32_t number = read_number(s, &end);
+        return put_marker(s, number, end, out);
     }
     /* $tag$: the tag is empty or a name without '$'. */
     size_t t = 1;
     if (is_name_start((unsigned char)p[t]))
         while (is_ident((unsigned char)p[t]) && p[t] != '$') t++;
     if (p[t] != '$') {
-        copy_to(s, s->at + 1);
-        s->prev = PREV_NONE;
+        copy_token(s, s->at + 1, PREV_NONE);
         return 0;
     }
     size_t delim = t + 1; /* "$tag$" */
@@ -224,32 +242,17 @@
             close = q;
             break;
         }
-    copy_to(s, close ? (size_t)(close + delim - s->src) : s->at + strlen(p));
-    s->prev = PREV_LITERAL;
+    copy_token(s, close ? (size_t)(close + delim - s->src) : s->at + strlen(p),
+               PREV_LITERAL);
     return 0;
 }
 
 /* At a '?': ?NNN or the next parameter. */
 static int32_t at_question(scan *s, cli_marked *out) {
-    const char *p = s->src + s->at;
-    size_t n = 1;
-    long number = 0;
-    while (is_digit(p[n])) {
-        if (number <= CLI_MARKERS_MAX) number = number * 10 + (p[n] - '0');
-        n++;
-    }
-    if (n == 1) {
-        number = s->nparams + 1;
-        if (number > CLI_MARKERS_MAX) {
-            out->bad_at = s->at;
-            return CLI_E_BAD_MARKER;
-        }
-    } else if (number < 1 || number > CLI_MARKERS_MAX) {
-        out->bad_at = s->at;
-        return CLI_E_BAD_MARKER;
-    }
-    put_marker(s, (int32_t)number, s->at, s->at + n);
-    return 0;
+    size_t end;
+    int32_t number = read_number(s, &end);
+    if (end == s->at + 1) number = s->nparams + 1; /* no digits */
+    return put_marker(s, number, end, out);
 }
 
 /* At ":name": the parameter of that name, or the next one. */
@@ -259,22 +262,16 @@
     size_t len = end - start;
     for (int32_t i = 0; i < s->nparams; i++) {
         const name_ref *r = &s->names[i];
-        if (r->length == len && memcmp(s->src + r->at, s->src + start, len) == 0) {
-            put_marker(s, i + 1, s->at, end);
-            return 0;
-        }
+        if (r->length == len && memcmp(s->src + r->at, s->src + start, len) == 0)
+            return put_marker(s, i + 1, end, out);
     }
     int32_t number = s->nparams + 1;
-    if (number > CLI_MARKERS_MAX) {
-        out->bad_at = s->at;
-        return CLI_E_BAD_MARKER;
-    }
-    put_marker(s, number, s->at, end);
-    if (!s->failed) {
+    int32_t rc = put_marker(s, number, end, out);
+    if (rc == 0 && !s->failed) {
         s->names[number - 1].at = start;
         s->names[number - 1].length = len;
     }
-    return 0;
+    return rc;
 }
 
 static int in_subscript(const scan *s) {
@@ -332,31 +329,25 @@
             while (is_ident((unsigned char)p[n])) n++;
             e_string = n == 1 && (c == 'E' || c == 'e') && p[1] == '\'' &&
                        (s->lex & CLI_LEX_E_STRINGS);
-            copy_to(s, s->at + n);
-            s->prev = is_array_word(p, n) ? PREV_ARRAY : PREV_NAME;
+            copy_token(s, s->at + n, is_array_word(p, n) ? PREV_ARRAY : PREV_NAME);
         } else if (c == '?') {
             rc = at_question(s, out);
         } else if (c == ':' && p[1] == ':') {
-            copy_to(s, s->at + 2);
-            s->prev = PREV_NONE;
+            copy_token(s, s->at + 2, PREV_NONE);
         } else if (c == ':' && is_name_start((unsigned char)p[1]) && !in_subscript(s)) {
             rc = at_name(s, out);
         } else if (c == '[') {
             open_bracket(s, s->prev == PREV_NAME || s->prev == PREV_CLOSE ||
                                 s->prev == PREV_LITERAL || s->prev == PREV_MARKER);
-            copy_to(s, s->at + 1);
-            s->prev = PREV_NONE;
+            copy_token(s, s->at + 1, PREV_NONE);
         } else if (c == '(') {
             open_bracket(s, 0);
-            copy_to(s, s->at + 1);
-            s->prev = PREV_NONE;
+            copy_token(s, s->at + 1, PREV_NONE);
         } else if (c == ']' || c == ')') {
             if (s->depth > 0) s->depth--;
-            copy_to(s, s->at + 1);
-            s->prev = PREV_CLOSE;
+            copy_token(s, s->at + 1, PREV_CLOSE);
         } else {
-            copy_to(s, s->at + 1);
-            s->prev = PREV_NONE;
+            copy_token(s, s->at + 1, PREV_NONE);
         }
         if (rc != 0) return rc;
     }
